The burst tests say little about which goals a burst counts. One test counts the red piece, while the caged piece, the combo burst, the neighbours and the delayed burst are checked only for state or score. Make it easy for a burst test to ask how often a given goal was counted, and check it in those cases. Cover all six piece colours, the combo multiplier with and without a combo burst and on a wafer, each kind of neighbour on all four sides, and a delayed burst whose piece is still there. Current checks must stay.

A burst has two results that matter to the player: the score and the progress of the goals. BurstWorld gathers the first in its scores vector through the ScoreText hook, but it offers nothing for the second. The only goal check among the lines I am changing is in TwoBurstsOfOneCellInOneFrame, which takes m_Reports from the mission object and runs std::count_if over it for MissionKind::Red. That expression is long enough that the neighbouring tests simply go without a goal check.

The consequence is a real gap. ACagedPieceHitsTheCageInstead proves that the piece stays and the cage goes, but a burst that wrongly counted the red piece as destroyed would pass. PieceAndLayerOfOneBurstScoreOneSum checks both pop-ups and the 140 total, but not that one red and one green piece are counted. The combo test looks at a single number, 60, and the neighbour test looks only at what is left on the cells.

I want the fixture to answer one question: how many times was this kind reported? A small const member of BurstWorld that takes a MissionKind and returns an int does that. It sits next to Cell, because both are plain queries on the board, and it reads the same m_Reports list that the existing test reads. The count in TwoBurstsOfOneCellInOneFrame then becomes one line with the same expected value of 1 for w1R, w2R and w3R.

I considered comparing the size of m_Reports instead. That is weaker, because layers also report to the goals: Panel has its own Report function. A size check on a cell such as wR would mix the wafer with the piece, and the test would have to know how often a wafer reports. Counting by kind leaves that question out. I also considered a hook like the one for ScoreText, but the reports are already recorded, so a second recording would only duplicate them.

The first new coverage is colour. In these lines only red is checked against its goal, so a wrong mapping for purple or orange, for example, would not be noticed here. A table of the six tokens R, Y, G, B, P and O with their MissionKind values covers this. For each burst, I check all six kinds, expecting 1 for the piece's own colour and 0 for the other five. A purple piece reported as Blue therefore fails twice, once for the missing Purple and once for the extra Blue. The same loop expects one score pop-up of 20 on cell C.

The combo test needs more than one input to deserve its name. ComboScoreMultipliesThePieceShare bursts a plain R with ComboCnt 3 and expects 60, but a plain cell has no other share. If the multiplier applied to the whole sum, the result would still be 60. With wR and ComboCnt 3, the two readings differ: multiplying only the piece gives 60 + 100 = 160, and multiplying everything gives 360. The piece and layer shares of 20 and 100 come from the test just above it.

The headers support the reading I am pinning. Item::GetDestoryScore takes a bool combo, while Panel carries only a plain DestoryScore, so the combo belongs to the piece. The same parameter suggests the third case, which is ComboCnt 3 with the last argument of Brust false and an expected score of 20. I infer that this last argument is the combo flag, since the combo test is the one that passes true for it. A fourth case with ComboCnt 2 expects 40, so that a constant factor of three cannot pass. In all four cases the red goal must be counted once, because a combo scales points and not pieces.

The neighbour test has a different weakness. It puts the spiral above, the bread below, the ice cage to the left and a plain piece to the right, once. A burst that never reached its right-hand neighbour would pass, because the plain piece there is expected to survive anyway. Turning the four contents around the centre lets each kind stand on each side once. Turn 0 is the present arrangement, so no existing check is lost.

With turn 1, for example, the spiral moves to C + 1, the plain piece to C + 9, the bread to C - 1 and the cage to C - 9. The expectations move with the contents: the spiral and the bread are gone, the cage and the plain piece remain. The four side cells do not touch one another, so nothing but the centre burst is directly beside any of them. SpiralItem::m_Count is a static count of active spirals, and it must read 0 at the end of each turn just as it does today.

The goal checks fit here as well. The red piece and the spiral are each counted once, since SpiralItem states that it counts for the spiral goal. Yellow, Green and IceCage stay at 0, because the caged piece, the plain piece and the cage are not hit. I leave the bread's goal out, because its exact reporting is something I would still have to check and the test does not need it.

With gravity held, the delayed burst is covered today only in its unusual form, where a new blue piece replaces the red one before the 0.2 second delay ends. The ordinary form is missing. I add a case that bursts an R with a 0.2f delay and advances 0.1f. At that point the same piece must still be on the cell, IsItemBrusting must be true, and neither a red report nor a score may exist. After a further second the piece is gone, red is counted once, a single score of 20 is shown and the board is idle.

Checking halfway is what gives that case its value. If the delay were ignored, the end state would look the same and only the middle checks would fail. I keep the halfway point well inside the delay, so that the length of a frame does not matter. In the replacement test I also expect no Blue report, because leaving the new piece alone should include not counting it for a goal. I do not assert anything there about the red piece that was replaced, since the present checks do not settle it.

Each table loop builds a fresh BurstWorld per case, so scores and reports start empty every time. The destructor clears the ScoreText hook before the next world sets it, which is the pattern the loop over the wafer cells already uses. SCOPED_TRACE names the failing input: the token for the colours, the token and combo count for the combo cases, and the turn number for the neighbours.

Nothing outside the tests has to change, and no include is needed: algorithm, string and vector are already there, and MissionKind is already used. The remaining risk is that the wR case with 160 and the non-combo case with 20 rest on my reading of the combo parameter. The header signatures and the test's own name point the same way, so I am comfortable pinning both. They are also the two cases that state most clearly what the combo rule is.

@@ -26,6 +26,12 @@
     return s;
   }
   Board* Cell(int i) const { return board.match->m_ListBoard[i]; }
+  // How many times the bursts so far counted for the goal `kind`.
+  int Reported(MissionKind kind) const {
+    const auto& reports = board.mission->m_Reports;
+    return static_cast<int>(
+        std::count_if(reports.begin(), reports.end(), [kind](const auto& r) { return r.kind == kind; }));
+  }
   void ExpectIdle() const {
     for (const Board* b : board.match->m_ListBoard) {
       EXPECT_FALSE(b->IsItemBrusting) << b->Index();
@@ -49,6 +55,7 @@
   w.board.driver.Advance(0.5f);
   EXPECT_EQ(w.Cell(C)->m_item, piece);
   EXPECT_EQ(w.Cell(C)->GetPanel(PanelType::Ice_Cage), nullptr);
+  EXPECT_EQ(w.Reported(MissionKind::Red), 0);  // the piece was kept, so it counts for no goal
   EXPECT_EQ(w.board.match->m_StepType, StepType::Matching);
   w.ExpectIdle();
 }
@@ -65,11 +72,33 @@
     w.Cell(C)->Brust(false, 0, true, false);
     w.Cell(C)->Brust(false, 0, true, false);
     w.board.driver.Advance(1);
-    const auto& reports = w.board.mission->m_Reports;
-    EXPECT_EQ(std::count_if(reports.begin(), reports.end(), [](const auto& r) { return r.kind == MissionKind::Red; }),
-              1);  // the red piece counted once
+    EXPECT_EQ(w.Reported(MissionKind::Red), 1);  // the red piece counted once
     EXPECT_EQ(w.Cell(C)->m_item, nullptr);
     EXPECT_EQ(w.Cell(C)->GetPanel(PanelType::Wafer_floor) != nullptr, c.layerLeft);
+    w.ExpectIdle();
+  }
+}
+
+TEST(Brust, APieceCountsForTheGoalOfItsOwnColour) {
+  struct Case {
+    const char* cell;
+    MissionKind kind;
+  };
+  const Case cases[] = {
+      {"R", MissionKind::Red},  {"Y", MissionKind::Yellow}, {"G", MissionKind::Green},
+      {"B", MissionKind::Blue}, {"P", MissionKind::Purple}, {"O", MissionKind::Orange},
+  };
+  for (const Case& burst : cases) {
+    SCOPED_TRACE(burst.cell);
+    BurstWorld w({{C, burst.cell}});
+    w.Cell(C)->Brust(false, 0, true, false);
+    w.board.driver.Advance(1);
+    EXPECT_EQ(w.Cell(C)->m_item, nullptr);
+    for (const Case& c : cases) {
+      EXPECT_EQ(w.Reported(c.kind), c.kind == burst.kind ? 1 : 0) << "goal of " << c.cell;
+    }
+    ASSERT_EQ(w.scores.size(), 1u);
+    EXPECT_EQ(w.scores[0], std::make_pair(C, 20));
     w.ExpectIdle();
   }
 }
@@ -83,30 +112,62 @@
   EXPECT_EQ(w.scores[0], std::make_pair(C, 20 + 100));
   EXPECT_EQ(w.scores[1], std::make_pair(C + 1, 20));
   EXPECT_EQ(w.board.match->GameScore, 140);
+  EXPECT_EQ(w.Reported(MissionKind::Red), 1);
+  EXPECT_EQ(w.Reported(MissionKind::Green), 1);
   w.ExpectIdle();
 }
 
 TEST(Brust, ComboScoreMultipliesThePieceShare) {
-  BurstWorld w({{C, "R"}});
-  w.board.match->ComboCnt = 3;
-  w.Cell(C)->Brust(false, 0, true, true);
-  w.board.driver.Advance(1);
-  ASSERT_EQ(w.scores.size(), 1u);
-  EXPECT_EQ(w.scores[0].second, 60);
+  struct Case {
+    const char* cell;
+    int comboCnt;
+    bool combo;
+    int score;
+  };
+  // The layer's share and a burst outside the combo keep their plain score.
+  const Case cases[] = {
+      {"R", 2, true, 40},
+      {"R", 3, true, 60},
+      {"R", 3, false, 20},
+      {"wR", 3, true, 60 + 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cell) + (c.combo ? ", combo " : ", no combo burst at ") + std::to_string(c.comboCnt));
+    BurstWorld w({{C, c.cell}});
+    w.board.match->ComboCnt = c.comboCnt;
+    w.Cell(C)->Brust(false, 0, true, c.combo);
+    w.board.driver.Advance(1);
+    ASSERT_EQ(w.scores.size(), 1u);
+    EXPECT_EQ(w.scores[0].second, c.score);
+    EXPECT_EQ(w.Reported(MissionKind::Red), 1);  // a combo multiplies the score, not the goal
+  }
 }
 
 TEST(Brust, NeighbourHitsOnlyWhatReactsToABurstBeside) {
-  // Top: a spiral (hit beside); bottom: bread (hit beside); left: an ice cage (not hit beside);
-  // right: a plain piece (not hit).
-  BurstWorld w({{C, "R"}, {C - 9, "S"}, {C + 9, "b1"}, {C - 1, "iY"}, {C + 1, "G"}});
-  w.Cell(C)->Brust(false, 0, true, false);
-  w.board.driver.Advance(1);
-  EXPECT_EQ(w.Cell(C - 9)->m_item, nullptr);
-  EXPECT_EQ(SpiralItem::m_Count, 0);
-  EXPECT_EQ(w.Cell(C + 9)->GetPanel(PanelType::Bread_Block), nullptr);
-  EXPECT_NE(w.Cell(C - 1)->GetPanel(PanelType::Ice_Cage), nullptr);
-  EXPECT_NE(w.Cell(C + 1)->m_item, nullptr);
-  w.ExpectIdle();
+  // A spiral and bread (hit beside), an ice cage and a plain piece (not hit beside), turned around
+  // the centre so that each stands once on every side.
+  const int sides[] = {C - 9, C + 1, C + 9, C - 1};  // top, right, bottom, left
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    const int spiral = sides[turn];
+    const int plain = sides[(turn + 1) % 4];
+    const int bread = sides[(turn + 2) % 4];
+    const int cage = sides[(turn + 3) % 4];
+    BurstWorld w({{C, "R"}, {spiral, "S"}, {bread, "b1"}, {cage, "iY"}, {plain, "G"}});
+    w.Cell(C)->Brust(false, 0, true, false);
+    w.board.driver.Advance(1);
+    EXPECT_EQ(w.Cell(spiral)->m_item, nullptr);
+    EXPECT_EQ(SpiralItem::m_Count, 0);
+    EXPECT_EQ(w.Cell(bread)->GetPanel(PanelType::Bread_Block), nullptr);
+    EXPECT_NE(w.Cell(cage)->GetPanel(PanelType::Ice_Cage), nullptr);
+    EXPECT_NE(w.Cell(plain)->m_item, nullptr);
+    EXPECT_EQ(w.Reported(MissionKind::Red), 1);
+    EXPECT_EQ(w.Reported(MissionKind::Spiral), 1);
+    EXPECT_EQ(w.Reported(MissionKind::IceCage), 0);
+    EXPECT_EQ(w.Reported(MissionKind::Yellow), 0);
+    EXPECT_EQ(w.Reported(MissionKind::Green), 0);
+    w.ExpectIdle();
+  }
 }
 
 TEST(Brust, JamRules) {
@@ -160,6 +221,24 @@
   }
 }
 
+// Until the delay is over the piece stays, marked as bursting, and neither counts nor scores.
+TEST(Brust, ADelayedBurstKeepsThePieceUntilItsTime) {
+  BurstWorld w({{C, "R"}});
+  Item* piece = w.Cell(C)->m_item;
+  w.Cell(C)->Brust(false, 0.2f, true, false);
+  w.board.driver.Advance(0.1f);
+  EXPECT_EQ(w.Cell(C)->m_item, piece);
+  EXPECT_TRUE(w.Cell(C)->IsItemBrusting);
+  EXPECT_EQ(w.Reported(MissionKind::Red), 0);
+  EXPECT_TRUE(w.scores.empty());
+  w.board.driver.Advance(1);
+  EXPECT_EQ(w.Cell(C)->m_item, nullptr);
+  EXPECT_EQ(w.Reported(MissionKind::Red), 1);
+  ASSERT_EQ(w.scores.size(), 1u);
+  EXPECT_EQ(w.scores[0], std::make_pair(C, 20));
+  w.ExpectIdle();
+}
+
 // A delayed burst whose piece was replaced meanwhile leaves the new piece alone.
 TEST(Brust, ADelayedBurstChecksItStillHoldsTheSamePiece) {
   BurstWorld w({{C, "R"}});
@@ -169,6 +248,7 @@
   w.board.driver.Advance(1);
   EXPECT_EQ(w.Cell(C)->m_item, fresh);
   EXPECT_TRUE(fresh->gameObject()->activeInHierarchy());
+  EXPECT_EQ(w.Reported(MissionKind::Blue), 0);
   w.ExpectIdle();
 }
 
